The two admin directories should page reliably. Tenants that share a created_at have no fixed order, so while someone pages through the list, one tenant can show up twice and another can be missed. In both lists the total is read separately from the rows, so the two can disagree when the table changes in between. The tenant list also has the database work out member and claim counts for tenants that the page skips.

Order tenants with equal times by descending id, as users already are. Make total and rows describe the same moment, and count only for the tenants on the page. Searches, limits and totals past the last page keep working as they do now.

Both admin lists go through page_of, which builds two statements from a Directory: a SELECT COUNT(*) on the bare table, and a page statement containing LIMIT and OFFSET. Each statement is its own pool.exec call, with its own parameters. The comment in page_of already admits the consequence: the total can differ slightly from the rows if the table changes in between.

The tenant list has a second problem. Its order is ORDER BY t.created_at DESC and nothing more, so PostgreSQL is free to return tenants of equal created_at in any order, and that order may differ between two executions. The user list does not have this weakness, because it orders by created_at DESC, id DESC.

An example shows the effect. Take three tenants with ids a, b and c and the same created_at. With limit 2 and offset 0, the present statement may return a and b. With offset 2, a second execution may sort the ties differently and return b again, so c never appears. With id DESC as the second key, the first page is always c and b, and the second page is a.

The tenant page is also wasteful when the offset is deep. The two COUNT(*) sub-selects sit in the same select list that LIMIT and OFFSET apply to, so the database probably evaluates them for the rows it steps over as well. At offset 1000 and limit 20, that means counting memberships and claims for about a thousand tenants that nobody sees. The user list avoids the equivalent cost by choosing ids in a sub-select first and joining the details afterwards.

The natural step is to give both lists that shape and to build it in one place. At present the user list gets it by opening a parenthesis in page_select and closing it in a separate after_page text, and it repeats the user columns that kUserColumns already holds. Copying that trick to tenants would duplicate another column list and leave a second unbalanced piece of SQL. I prefer that Directory states only what differs: the table, the search condition, the columns and the joins from page.id to the detail rows. A helper, page_statement, then writes the fixed frame around them.

For the total, I considered running the two statements in a transaction. At PostgreSQL's default isolation level each statement still takes its own snapshot, so that alone would not help, and a stricter level needs an extra statement on every listing. A single statement has one snapshot by definition, and it also borrows one connection once instead of twice.

A window count, COUNT(*) OVER (), would be the shortest way to put the total into the page statement, but it fails past the end of the list. If the offset skips every match there is no row left to carry the total, whereas today the separate count still reports it. So I make the count the left side: a one-row sub-select named counted, with the page attached by LEFT JOIN ... ON true. The count row therefore survives even when the page is empty.

That choice creates one special case. With five matching tenants, limit 10 and offset 50, today's code gets 5 from the count and no rows from the page. The new statement returns one row in which total is 5 and all the page's columns come from a missing partner, so the id is NULL. page_of has to recognise this row and return an empty list with total 5, because tenant_from_row would otherwise fail on reading NULL as text. Limit 0 takes the same path. An id in column 0 is never NULL for a real row, since the page joins on it, so the test is unambiguous.

I put the total after the directory's own columns rather than before them. The readers take columns by position, and a leading total would shift every index in both of them. As the last column it sits at rows.columns() - 1, and the readers simply do not look at it. It still goes through count_at, so the narrowing to 32 bits is the same as before.

Parameters become simpler. For the search "Ab" with limit 20 and offset 40, the present code binds %ab% to the count, and %ab%, 20 and 40 to the page. The new code binds %ab%, 20 and 40 once, and both sub-selects refer to $1. Without a search, the limit is $1 and the offset $2, as now. An empty search text still counts as present and gives the pattern %%, because the check remains on whether the optional holds a value. Negative limits and offsets still reach the database as bound values, so it is still the database that refuses them.

Since the count and the page now both filter the bare table, one condition serves both. The tenant directory no longer needs LOWER(name) for one and LOWER(t.name) for the other, and the user directory no longer needs the same three-part OR condition written twice. That also removes the chance that somebody changes one of them and forgets the other.

To share the column lists, kTenantColumns and kUserColumns have to become plain lists without SELECT and FROM. The two single-row reads, get_tenant_summary and get_user_with_tenant, therefore spell out their own SELECT and FROM around them. The statements they send ask for the same columns from the same tables with the same WHERE clause, so the operator commands that call them after creating or updating a record get the same results.

The outer ORDER BY has to stay, because a join does not promise to keep the order of its input. It repeats the page's keys, page.created_at and page.id, both descending. The order of users does not change, because those are the keys their list uses already. For tenants the only difference is among equal created_at texts, which had no defined order before.

Tests should insert several tenants with one created_at, walk through them with a limit smaller than the group, and expect each id exactly once, in descending order. Others should ask for an offset past the end, with and without a search, and expect an empty list with the full total. A tenant without members or claims should still be listed with zeros, and a user whose tenant_id matches no tenant should still be listed without a tenant name. The agreement between total and rows is hard to provoke in a test, but it follows from both being read by one statement.

@@ -1,8 +1,8 @@
 /*
  * Gives administrators a view of tenants and users across the database, with paged search and
- * simple edits. The two paged lists describe their SQL in a Directory and leave the work to
- * page_of, which runs one count and one page query. Rows become records through readers that take
- * columns by position, so a select list and its reader must change together.
+ * simple edits. The two paged lists describe what sets them apart in a Directory and leave the work
+ * to page_of, which reads the total and the page in one statement. Rows become records through
+ * readers that take columns by position, so a column list and its reader must change together.
  */
 #include "db/app_db/dev.h"
 
@@ -22,8 +22,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// Expects the column order of kTenantColumns. The first column that cannot be read ends the row
-// with its error.
+// Expects the column order of kTenantColumns; columns after those, such as the total that page_of
+// asks for, are not looked at. The first column that cannot be read ends the row with its error.
 DbResult<records::AdminTenantSummary> tenant_from_row(const pg::Rows& rows, int row) {
   records::AdminTenantSummary t;
   t.id = TRY(rows.text(row, 0));
@@ -49,70 +49,77 @@
   return u;
 }
 
+// The columns of tenant_from_row; the statement around them names the tenant's row t.
 // The counts are sub-selects so that a tenant without users or claims still appears, with 0.
-// Joining both tables instead would multiply them: 3 users and 4 claims would count as 12. The
-// closing line break lets callers append their clause directly.
+// Joining both tables instead would multiply them: 3 users and 4 claims would count as 12.
 constexpr std::string_view kTenantColumns =
-    "SELECT t.id, t.name, t.created_at,\n"
+    "t.id, t.name, t.created_at,\n"
     "(SELECT COUNT(*) FROM user_tenants WHERE tenant_id = t.id) as user_count,\n"
-    "(SELECT COUNT(*) FROM claimed_leads WHERE tenant_id = t.id) as claimed_count\n"
-    "FROM tenants t\n";
-
+    "(SELECT COUNT(*) FROM claimed_leads WHERE tenant_id = t.id) as claimed_count";
+
+// The columns of user_from_row; the statement around them names the user's row u and the row of
+// the user's tenant t.
 constexpr std::string_view kUserColumns =
-    "SELECT u.id, u.email, u.first_name, u.last_name, u.role, u.tenant_id,\n"
-    "t.name as tenant_name, u.created_at\n"
-    "FROM users u\n"
-    "LEFT JOIN tenants t ON u.tenant_id = t.id\n";
+    "u.id, u.email, u.first_name, u.last_name, u.role, u.tenant_id,\n"
+    "t.name as tenant_name, u.created_at";
 
 // The LIKE pattern of a search: lower-cased, neither trimmed nor escaped.
 std::string pattern(const std::string& search) { return "%" + core::lower_text(search) + "%"; }
 
-// Count and page of one directory; `where` uses $1 for the pattern when there is a search.
-// `after_page`, when given, follows the LIMIT and OFFSET (the page is then a sub-select).
+// What sets one directory apart; page_statement writes the SQL that all of them share.
 struct Directory {
-  std::string_view count_table;
-  // Kept apart from page_where because the count runs on the bare table while the page may use an
-  // alias: LOWER(name) here, LOWER(t.name) there.
-  std::string_view count_where;
-  // Must end with a line break or space, since page_of appends the next clause directly.
-  std::string_view page_select;
-  std::string_view page_where;
-  std::string_view order;
+  // Counted and paged without an alias; needs the columns id and created_at.
+  std::string_view table;
+  // The condition of a search, with $1 for the pattern. Count and page both use it, on the bare
+  // table, so its columns carry no alias.
+  std::string_view filter;
+  // The reader's columns in its order. The first must be the id of the listed row, which page_of
+  // tests for NULL.
+  std::string_view columns;
+  // Leads from page.id to the rows that `columns` names. Left joins only, or the total would be
+  // lost with an empty page. Must end with a line break, since the order follows directly.
+  std::string_view joins;
 };
 
-// Builds both statements side by side so that count and page share the same filter. A search adds
-// its pattern as $1 to both; "Ab" is bound as %ab%. The result pairs the rows of the page with the
-// total number of matches.
+// The statement of one page: the directory's columns, then the total as the last column. One
+// statement reads one state of the database, so total and rows always agree. The page's ids are
+// chosen first and joined to their details afterwards, so skipped rows cost no joins or counts.
+// Parameters: the pattern when `searching`, then limit and offset.
+std::string page_statement(const Directory& dir, bool searching) {
+  std::string source(dir.table);
+  if (searching) source += "\nWHERE " + std::string(dir.filter);
+  const int next = searching ? 2 : 1;
+
+  std::string sql = "SELECT " + std::string(dir.columns) + ",\ncounted.total\n";
+  // The count is the left side because it always has its one row, even when the page has none.
+  sql += "FROM (SELECT COUNT(*) AS total FROM " + source + ") counted\n";
+  // The id settles the order of equal created_at texts, so that pages neither repeat nor miss a row.
+  sql += "LEFT JOIN (SELECT id, created_at FROM " + source + "\nORDER BY created_at DESC, id DESC\n";
+  sql += "LIMIT $" + std::to_string(next) + " OFFSET $" + std::to_string(next + 1) + ") page ON true\n";
+  sql += std::string(dir.joins);
+  // Stated again because a join does not have to keep the order of its input.
+  sql += "ORDER BY page.created_at DESC, page.id DESC";
+  return sql;
+}
+
+// Reads one page of a directory. A search binds its pattern as $1; "Ab" is bound as %ab%. The
+// result pairs the rows of the page with the total number of matches.
 template <class Row, class Reader>
 DbResult<std::pair<std::vector<Row>, std::int32_t>> page_of(pg::Pool& pool, const Directory& dir, std::int32_t limit,
                                                             std::int32_t offset,
                                                             const std::optional<std::string>& search,
-                                                            Reader read, std::string_view after_page = {}) {
-  std::string count_sql = std::string("SELECT COUNT(*) FROM ") + std::string(dir.count_table);
-  std::string page_sql(dir.page_select);
-  pg::Params count_params, page_params;
+                                                            Reader read) {
+  pg::Params params;
   // Tests for presence, not content: an empty search text still adds the condition, with the
   // pattern %%.
-  if (search) {
-    const auto p = pattern(*search);
-    count_sql += "\n" + std::string(dir.count_where);
-    page_sql += std::string(dir.page_where) + "\n";
-    count_params.add(p);
-    page_params.add(p);
-  }
-  // Either 0 or 1, so the page ends in LIMIT $1 OFFSET $2 without a search and LIMIT $2 OFFSET $3
-  // with one. The parameters are added in that same order below.
-  const auto n = page_params.size();
-  page_sql += std::string(dir.order) + "\nLIMIT $" + std::to_string(n + 1) + " OFFSET $" + std::to_string(n + 2);
-  if (!after_page.empty()) page_sql += "\n" + std::string(after_page);
-  page_params.add(limit).add(offset);
-
-  // Count and page are separate statements, so the total can differ slightly from the rows if the
-  // table changes in between.
-  auto counted = TRY(pool.exec(count_sql, count_params));
-  const auto total = TRY(count_at(counted, 0, 0));
-  auto rows = TRY(pool.exec(page_sql, page_params));
+  if (search) params.add(pattern(*search));
+  params.add(limit).add(offset);
+
+  auto rows = TRY(pool.exec(page_statement(dir, search.has_value()), params));
+  const auto total = TRY(count_at(rows, 0, rows.columns() - 1));
   std::vector<Row> out;
+  // An empty page still has one row, which carries only the total; its id is NULL.
+  if (rows.is_null(0, 0)) return std::pair{std::move(out), total};
   out.reserve(rows.size());
   for (int i = 0; i < rows.size(); ++i) out.push_back(TRY(read(rows, i)));
   return std::pair{std::move(out), total};
@@ -134,7 +141,8 @@
 }
 
 DbResult<std::optional<records::AdminTenantSummary>> get_tenant_summary(pg::Pool& pool, std::string_view tenant_id) {
-  auto rows = TRY(pool.exec(std::string(kTenantColumns) + "WHERE t.id = $1", pg::Params().add(tenant_id)));
+  auto rows = TRY(pool.exec("SELECT " + std::string(kTenantColumns) + "\nFROM tenants t\nWHERE t.id = $1",
+                            pg::Params().add(tenant_id)));
   if (rows.size() == 0) return std::nullopt;
   return TRY(tenant_from_row(rows, 0));
 }
@@ -174,7 +182,9 @@
 }
 
 DbResult<std::optional<records::AdminUser>> get_user_with_tenant(pg::Pool& pool, std::string_view user_id) {
-  auto rows = TRY(pool.exec(std::string(kUserColumns) + "WHERE u.id = $1", pg::Params().add(user_id)));
+  auto rows = TRY(pool.exec("SELECT " + std::string(kUserColumns) +
+                                "\nFROM users u\nLEFT JOIN tenants t ON u.tenant_id = t.id\nWHERE u.id = $1",
+                            pg::Params().add(user_id)));
   // An unknown id is a success without a value, not an error.
   if (rows.size() == 0) return std::nullopt;
   return TRY(user_from_row(rows, 0));
@@ -182,10 +192,10 @@
 
 DbResult<records::AdminTenantList> list_tenants(pg::Pool& pool, std::int32_t limit, std::int32_t offset,
                                                 const std::optional<std::string>& search) {
-  // The page filter needs the alias t because kTenantColumns names the table so; the count has no
-  // alias.
-  static constexpr Directory kTenants{"tenants", "WHERE LOWER(name) LIKE $1", kTenantColumns,
-                                      "WHERE LOWER(t.name) LIKE $1", "ORDER BY t.created_at DESC"};
+  // The join gives the tenant's row the name t that kTenantColumns expects; its two counts then run
+  // for the tenants of the page only.
+  static constexpr Directory kTenants{"tenants", "LOWER(name) LIKE $1", kTenantColumns,
+                                      "LEFT JOIN tenants t ON t.id = page.id\n"};
   auto [rows, total] =
       TRY(page_of<records::AdminTenantSummary>(pool, kTenants, limit, offset, search, tenant_from_row));
   return records::AdminTenantList{std::move(rows), total};
@@ -193,25 +203,13 @@
 
 DbResult<records::AdminUserList> list_users(pg::Pool& pool, std::int32_t limit, std::int32_t offset,
                                             const std::optional<std::string>& search) {
-  // The page's positions come first from idx_users_created_at_id alone; only the rows of the
-  // page are then read and joined to their tenant, so a deep page does not join every row it
-  // skips. Equal created_at texts come in descending id order, the same on every page.
+  // The order of the page's ids matches idx_users_created_at_id; only the users of the page are
+  // then read and joined to their tenant.
   static constexpr Directory kUsers{
-      "users", "WHERE LOWER(email) LIKE $1 OR LOWER(first_name) LIKE $1 OR LOWER(last_name) LIKE $1",
-      "SELECT u.id, u.email, u.first_name, u.last_name, u.role, u.tenant_id,\n"
-      "t.name as tenant_name, u.created_at\n"
-      "FROM (SELECT id, created_at FROM users\n",
-      "WHERE LOWER(email) LIKE $1 OR LOWER(first_name) LIKE $1 OR LOWER(last_name) LIKE $1",
-      "ORDER BY created_at DESC, id DESC"};
-  // Closes the parenthesis opened in the page select, after LIMIT and OFFSET, so the limits act
-  // inside the sub-select. The order is stated again because a join does not have to keep the
-  // order of its input.
-  static constexpr std::string_view kJoin =
-      ") page\n"
-      "JOIN users u ON u.id = page.id\n"
-      "LEFT JOIN tenants t ON u.tenant_id = t.id\n"
-      "ORDER BY page.created_at DESC, page.id DESC";
-  auto [rows, total] = TRY(page_of<records::AdminUser>(pool, kUsers, limit, offset, search, user_from_row, kJoin));
+      "users", "LOWER(email) LIKE $1 OR LOWER(first_name) LIKE $1 OR LOWER(last_name) LIKE $1", kUserColumns,
+      "LEFT JOIN users u ON u.id = page.id\n"
+      "LEFT JOIN tenants t ON u.tenant_id = t.id\n"};
+  auto [rows, total] = TRY(page_of<records::AdminUser>(pool, kUsers, limit, offset, search, user_from_row));
   return records::AdminUserList{std::move(rows), total};
 }
 
